The coin, dice, marble and card animations each assemble their frames by hand: raw arrays sized separately in each place, a narrowing cast around nearly every coordinate, and their own draw-and-wait loops. The coin table carries positions that are ignored, and moving a marble or card takes eight loose arguments in which coordinates are easy to swap. Rework these four so that collecting a frame's pictures and playing a frame sequence are each written once, and an animation states just what its frames contain. What appears on screen, in what order and with which waits, must stay the same.

Four animations in this code do the same job: they list some pictures for a frame, hand the list to probsim_frame_draw, wait, and go on to the next frame. The coin toss, the dice roll and move_item each write that loop out in full. The still pictures that end the coin, dice and card animations build similar lists again. None of this is wrong on screen, but the part that differs between animations is buried under the part that does not.

The arrays are the first sign of it. The coin toss declares ProbFrame frame[3] and faces[3], the dice roll declares frame[3] and faces[6] with a separate counter n, move_item declares frame[2], and the card declares face[5] and then repeats the 5 in the call. Each size is a small calculation that lives in a comment or in the reader's head, and in the card's case it has to be kept equal to a number a few lines below it.

The casts come next. ProbFrame keeps x and y as int16_t, while the layout arithmetic is done in int32_t. Inside braces this needs an explicit static_cast, so the coordinates of a bouncing die are spread over lines that are mostly cast. The conversion belongs to storing a picture in a frame, and one place can do it for all the animations.

The coin table is a different awkwardness. kCoinFrames is an array of ProbFrame whose x and y are zero in every row, and animate_coin reads only the picture field, because the place comes from item_x and the height from arc. The table also ends in a row with picture -1, so COIN_FRAMES has to subtract one from the array size while the loop stops on the marker. Two ways of knowing the length of one short table are one too many.

What the table really says is which of the four spin pictures each frame shows. I keep just that, as offsets from PIC_COIN_SPIN_FIRST: 0, 1, 2, 3, 2, 1 and the same six again. Frame 5 uses offset 1 under both forms, and frame 9 uses offset 3. The old table has twelve rows before the marker and the new one has twelve entries, so COIN_FRAMES stays 12 and the heights computed by arc do not move.

For the list itself I add a small class, FramePictures, with a fixed array, a count, an add function that does the narrowing, and a draw function that passes everything to probsim_frame_draw. Its capacity is six, which is the largest frame these animations compose: three dice that each take an outline and a number. A std::vector would remove the capacity altogether, but it would allocate for every frame to hold at most six small records, so a fixed array suits this better. An assert documents the limit, in the way the display module already asserts its own preconditions.

For the loop I add play_frames, a template that takes the number of frames, the wait and a function that fills in frame f. It composes, draws and then waits, which is the order the three present loops use. I pass the composer as a template parameter rather than as std::function because the callers are all local lambdas and nothing needs to store them.

I considered going the other way and precomputing a full table of ProbFrame rows per animation, since the type supports a list ended by -1. That does not fit: coin and die positions depend on the count in the settings, and a die's rolling picture depends on its kind. The tables would have to be built at run time anyway, and a function of the frame number says the same thing more directly.

The signature of move_item deserves attention too. It takes a picture, four coordinates, a backdrop picture and two more coordinates. All eight parameters are plain integers, so the compiler accepts any order. I group the two ends of the path into a Place with x and y, and pass the backdrop as a ProbFrame, which is already a picture with a position. The marble draw then reads as moving from MARBLE_IN_BAG to MARBLE_OUT in front of BAG, and the return of a marble is the same call with the two places exchanged.

The loop bound in move_item is inclusive, so with PATH_STEPS at 8 it shows nine frames. play_frames counts from zero up to but not including its argument, so the call has to pass PATH_STEPS + 1. This is the easiest thing to get wrong here: passing PATH_STEPS would stop one step short of the end point. I keep a comment there that says frame 0 is the start and frame 8 is exactly the end.

A worked value shows that the path is unchanged. A marble leaving the bag goes from y 100 to y 30. In frame 3 the present expression is 100 + (30 - 100) * 3 / 8, and -210 / 8 truncates to -26, which gives 74. The new expression has the same operands in the same order and also gives 74. For a card going from (120, 10) to (155, 80), frame 4 gives 137 and 45 both ways. Rewriting the interpolation with rounding would shift some frames by a pixel, so I leave the arithmetic alone.

The dice roll keeps its formula as well. In frame 5 the sideways offset is 10 * 4 / 9, which is 4 pixels, as it is now. The offset and the bounce height do not depend on which die is drawn, so I compute them once per frame outside the inner loop. The settling wait between the last rolling frame and the faces stays where it is, because it follows an entire sequence rather than each frame. The section heading speaks of one frame table per die kind, although the roll is computed, so I correct that wording too.

Drawing order matters in two places. A die's outline has to be added before its number, and the pack or bag before the item that moves over it, because probsim_frame_draw paints later pictures on top. The class appends in call order and nothing sorts it, so keeping the additions in today's sequence is enough. For a ten, the card's upper value picture still starts at x 194 instead of 200, and the lower one is unaffected.

The functions that others call keep their names, parameters and results: the experiment screen still calls probsim_animate, and the benchmark still passes its own arrays to probsim_frame_draw. A useful test would record the frames for fixed outcomes and pin twelve coin frames plus the faces, ten rolling frames plus the faces, and nine frames for each marble or card move. It should include a draw with replacement, where the item goes back first, and three dice that are not six-sided, which fill all six entries.

@@ -2,6 +2,7 @@
 #include "apps/probsim/screens/probsim_anim.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "apps/probsim/screens/probsim_pictures.h"
@@ -41,13 +42,18 @@
 constexpr int32_t FAST_STEP = 10, SLOW_STEP = 5, FAST_UNTIL = 30;
 constexpr int32_t FULL_TURN = 360, HALF_TURN = 180;
 
-constexpr int32_t BAG_X = 142, BAG_Y = 90;
-constexpr int32_t MARBLE_X = 170;
-constexpr int32_t MARBLE_IN_BAG_Y = 100, MARBLE_OUT_Y = 30;
+// One end of the path of a moving marble or card.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr ProbFrame BAG = {PIC_BAG, 142, 90};
+constexpr Place MARBLE_IN_BAG = {170, 100}, MARBLE_OUT = {170, 30};
 constexpr int32_t PATH_STEPS = 8;
 
-constexpr int32_t PACK_X = 120, PACK_Y = 10;
-constexpr int32_t FACE_X = 155, FACE_Y = 80;
+constexpr ProbFrame PACK = {PIC_CARD_BACK, 120, 10};
+constexpr Place CARD_IN_PACK = {PACK.x, PACK.y}, CARD_DRAWN = {155, 80};
 constexpr int32_t SUIT_X = 162, SUIT_Y = 87;
 constexpr int32_t VALUE_X = 200, VALUE_TEN_X = 194, VALUE_Y = 93;
 constexpr int32_t VALUE_LOW_X = 168, VALUE_LOW_Y = 137;
@@ -92,6 +98,38 @@
     // at 125, 171 and 217; two take 86 and stand at 148 and 194.
     const int32_t total = count * ITEM_SIZE + (count - 1) * ITEM_GAP;
     return STAGE_X + (STAGE_WIDTH - total) / 2 + i * (ITEM_SIZE + ITEM_GAP);
+}
+
+// The most pictures in one composed frame: three dice, each an outline and the number on it.
+constexpr int FRAME_PICTURES = 6;
+
+// The pictures of one frame, collected in drawing order: later ones lie on top.
+class FramePictures {
+  public:
+    void add(const ProbFrame& picture) {
+        assert(count_ < FRAME_PICTURES);
+        pictures_[count_++] = picture;
+    }
+    void add(int picture, int32_t x, int32_t y) {
+        add(ProbFrame{picture, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+    void draw() const { probsim_frame_draw(pictures_, count_); }
+
+  private:
+    ProbFrame pictures_[FRAME_PICTURES];
+    int count_ = 0;
+};
+
+// Plays frames 0..frames - 1. compose(frame, f) adds the pictures of frame f to the empty frame,
+// which is then drawn and followed by the wait.
+template <typename Compose>
+void play_frames(int frames, int32_t wait_us, Compose compose) {
+    for (int f = 0; f < frames; ++f) {
+        FramePictures frame;
+        compose(frame, f);
+        frame.draw();
+        tick_delay_us(wait_us);
+    }
 }
 
 // The height of a toss at frame f of frames: a parabola that starts and ends on the stage.
@@ -105,89 +143,62 @@
 
 // ---- Coin toss
 
-constexpr ProbFrame kCoinFrames[] = {
-    {PIC_COIN_SPIN_FIRST + 0, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 1, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 2, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 3, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 2, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 1, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 0, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 1, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 2, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 3, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 2, 0, 0},
-    {PIC_COIN_SPIN_FIRST + 1, 0, 0},
-    {-1, 0, 0},
-};
-// The closing entry with picture -1 is not a frame, so it is not counted.
-constexpr int COIN_FRAMES = static_cast<int>(std::size(kCoinFrames)) - 1;
+// The spin picture of each frame, counted from PIC_COIN_SPIN_FIRST.
+constexpr int kCoinSpin[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
+constexpr int COIN_FRAMES = static_cast<int>(std::size(kCoinSpin));
 constexpr int32_t COIN_TOSS_HEIGHT = 50;
 
-// All coins share the same height and spin picture in a frame and differ only in their place. The
-// frame arrays hold three entries, so the coin count must not exceed 3.
+// All coins share the same height and spin picture in a frame and differ only in their place.
 void animate_coin(const ProbSimState& s, const ProbOutcome& outcome) {
     const int count = s.settings[PROB_COIN].count;
-    for (int f = 0; kCoinFrames[f].picture >= 0; ++f) {
-        ProbFrame frame[3];
+    play_frames(COIN_FRAMES, COIN_WAIT_US, [count](FramePictures& frame, int f) {
+        const int32_t y = ITEM_Y - arc(f, COIN_FRAMES, COIN_TOSS_HEIGHT);
         for (int i = 0; i < count; ++i) {
-            frame[i] =
-                ProbFrame{kCoinFrames[f].picture, static_cast<int16_t>(item_x(i, count)),
-                          static_cast<int16_t>(ITEM_Y - arc(f, COIN_FRAMES, COIN_TOSS_HEIGHT))};
+            frame.add(PIC_COIN_SPIN_FIRST + kCoinSpin[f], item_x(i, count), y);
         }
-        probsim_frame_draw(frame, count);
-        tick_delay_us(COIN_WAIT_US);
-    }
-    ProbFrame faces[3];
+    });
+    FramePictures faces;
     for (int i = 0; i < count; ++i) {
-        faces[i] = ProbFrame{outcome.v[i] != 0 ? PIC_COIN_HEADS : PIC_COIN_TAILS,
-                             static_cast<int16_t>(item_x(i, count)), ITEM_Y};
-    }
-    probsim_frame_draw(faces, count);
-}
-
-// ---- Dice roll: one frame table a die kind (the rolling outline moving in from the left)
+        faces.add(outcome.v[i] != 0 ? PIC_COIN_HEADS : PIC_COIN_TAILS, item_x(i, count), ITEM_Y);
+    }
+    faces.draw();
+}
+
+// ---- Dice roll: the rolling outline of the die kind moving in from the left
 
 constexpr int DICE_FRAMES = 10;
 constexpr int32_t DICE_BOUNCE = 30;
 constexpr int32_t DICE_TRAVEL = 10;
 
 // Ten frames make two bounces of five frames each, while the dice slide in from the left to their
-// final places. The frame array has room for three dice.
+// final places.
 void animate_dice(const ProbSimState& s, const ProbOutcome& outcome) {
     const ProbExperimentSettings& set = s.settings[PROB_DICE];
     const int kind = die_kind_index(set.size);
     const int count = set.count;
-    for (int f = 0; f < DICE_FRAMES; ++f) {
-        ProbFrame frame[3];
+    play_frames(DICE_FRAMES, DICE_WAIT_US, [kind, count](FramePictures& frame, int f) {
+        // The offset shrinks from 10 pixels in frame 0 to 4 in frame 5 and 0 in frame 9, so
+        // the last rolling frame is already at the final column.
+        const int32_t travel = DICE_TRAVEL * (DICE_FRAMES - 1 - f) / (DICE_FRAMES - 1);
+        const int32_t y = ITEM_Y - arc(f % 5, 5, DICE_BOUNCE);
         for (int i = 0; i < count; ++i) {
-            // The offset shrinks from 10 pixels in frame 0 to 4 in frame 5 and 0 in frame 9, so
-            // the last rolling frame is already at the final column.
-            const int32_t travel = DICE_TRAVEL * (DICE_FRAMES - 1 - f) / (DICE_FRAMES - 1);
             // Each die kind has four rolling pictures in a row. Adding i starts neighbouring dice
             // at different pictures, so they don't turn in step.
-            frame[i] = ProbFrame{PIC_DIE_ROLL_FIRST + 4 * kind + (f + i) % 4,
-                                 static_cast<int16_t>(item_x(i, count) - travel),
-                                 static_cast<int16_t>(ITEM_Y - arc(f % 5, 5, DICE_BOUNCE))};
+            frame.add(PIC_DIE_ROLL_FIRST + 4 * kind + (f + i) % 4, item_x(i, count) - travel, y);
         }
-        probsim_frame_draw(frame, count);
-        tick_delay_us(DICE_WAIT_US);
-    }
+    });
     tick_delay_us(DICE_SETTLE_US);
-    // Dice other than six-sided take two entries each, the outline and the number on it, which
-    // makes six for three dice.
-    ProbFrame faces[6];
-    int n = 0;
+    FramePictures faces;
     for (int i = 0; i < count; ++i) {
         // Outcomes count from 0 and faces from 1.
         const int face = outcome.v[i] + 1;
         const int32_t x = item_x(i, count);
         // A pips picture is a complete face, so no outline or number is added.
         if (set.size == 6) {
-            faces[n++] = ProbFrame{PIC_PIPS_FIRST + face - 1, static_cast<int16_t>(x), ITEM_Y};
+            faces.add(PIC_PIPS_FIRST + face - 1, x, ITEM_Y);
             continue;
         }
-        faces[n++] = ProbFrame{PIC_DIE_FACE_FIRST + kind, static_cast<int16_t>(x), ITEM_Y};
+        faces.add(PIC_DIE_FACE_FIRST + kind, x, ITEM_Y);
         const uint8_t* number = probsim_picture_data(PIC_NUMBER_FIRST + face - 1);
         int32_t nx = x + (ITEM_SIZE - probsim_picture_width(number)) / 2;
         int32_t ny = ITEM_Y + (ITEM_SIZE - probsim_picture_height(number)) / 2 + 1;
@@ -197,10 +208,9 @@
             nx += 2;
             ny -= 3;
         }
-        faces[n++] = ProbFrame{PIC_NUMBER_FIRST + face - 1, static_cast<int16_t>(nx),
-                               static_cast<int16_t>(ny)};
-    }
-    probsim_frame_draw(faces, n);
+        faces.add(PIC_NUMBER_FIRST + face - 1, nx, ny);
+    }
+    faces.draw();
 }
 
 // ---- Spinner
@@ -263,52 +273,45 @@
 
 // ---- Marble grab and card draw: an item moved along a path
 
-void move_item(int picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int backdrop,
-               int32_t backdrop_x, int32_t backdrop_y) {
-    // The bound is inclusive, giving nine frames: frame 0 shows the start point and frame 8
-    // exactly the end point. The backdrop is listed first, so the moving item is drawn over it.
-    for (int f = 0; f <= PATH_STEPS; ++f) {
-        const ProbFrame frame[2] = {
-            {backdrop, static_cast<int16_t>(backdrop_x), static_cast<int16_t>(backdrop_y)},
-            {picture, static_cast<int16_t>(x1 + (x2 - x1) * f / PATH_STEPS),
-             static_cast<int16_t>(y1 + (y2 - y1) * f / PATH_STEPS)}};
-        probsim_frame_draw(frame, 2);
-        tick_delay_us(GRAB_WAIT_US);
-    }
+void move_item(int picture, const Place& from, const Place& to, const ProbFrame& backdrop) {
+    // Eight steps take nine frames: frame 0 shows the start point and frame 8 exactly the end
+    // point. The backdrop is added first, so the moving item is drawn over it.
+    play_frames(PATH_STEPS + 1, GRAB_WAIT_US, [&](FramePictures& frame, int f) {
+        frame.add(backdrop);
+        frame.add(picture, from.x + (to.x - from.x) * f / PATH_STEPS,
+                  from.y + (to.y - from.y) * f / PATH_STEPS);
+    });
 }
 
 void animate_marble(const ProbSimState& s, const ProbOutcome& outcome, int16_t previous) {
     // With replacement the marble drawn before is first moved back into the bag. Without it, or on
     // a first draw with a negative previous value, only the new marble moves.
     if (previous >= 0 && previous < PROB_MARBLE_TYPES && s.settings[PROB_MARBLE].replacement != 0) {
-        move_item(PIC_MARBLE_FIRST + previous, MARBLE_X, MARBLE_OUT_Y, MARBLE_X, MARBLE_IN_BAG_Y,
-                  PIC_BAG, BAG_X, BAG_Y);
-    }
-    move_item(PIC_MARBLE_FIRST + outcome.v[0], MARBLE_X, MARBLE_IN_BAG_Y, MARBLE_X, MARBLE_OUT_Y,
-              PIC_BAG, BAG_X, BAG_Y);
+        move_item(PIC_MARBLE_FIRST + previous, MARBLE_OUT, MARBLE_IN_BAG, BAG);
+    }
+    move_item(PIC_MARBLE_FIRST + outcome.v[0], MARBLE_IN_BAG, MARBLE_OUT, BAG);
 }
 
 void animate_card(const ProbSimState& s, const ProbOutcome& outcome, int16_t previous) {
     // As with the marbles, the earlier card goes back to the pack only under replacement. It
     // travels face down, so its value is not needed here.
     if (previous >= 0 && s.settings[PROB_CARD].replacement != 0) {
-        move_item(PIC_CARD_BACK, FACE_X, FACE_Y, PACK_X, PACK_Y, PIC_CARD_BACK, PACK_X, PACK_Y);
-    }
-    move_item(PIC_CARD_BACK, PACK_X, PACK_Y, FACE_X, FACE_Y, PIC_CARD_BACK, PACK_X, PACK_Y);
+        move_item(PIC_CARD_BACK, CARD_DRAWN, CARD_IN_PACK, PACK);
+    }
+    move_item(PIC_CARD_BACK, CARD_IN_PACK, CARD_DRAWN, PACK);
     // Cards are numbered suit by suit, 13 to a suit, from 0. Card 22 gives suit 22 / 13 = 1 and
     // value 22 % 13 + 1 = 10, whose upper picture starts 6 pixels further left than the others.
     const int card = outcome.v[0];
     const int suit = card / 13;
     const int value = card % 13 + 1;
     const int value_picture = PIC_VALUE_FIRST + value - 1;
-    const ProbFrame face[5] = {
-        {PIC_CARD_BACK, PACK_X, PACK_Y},
-        {PIC_CARD_FACE, FACE_X, FACE_Y},
-        {PIC_SUIT_FIRST + suit, SUIT_X, SUIT_Y},
-        {value_picture, static_cast<int16_t>(value == VALUE_TEN ? VALUE_TEN_X : VALUE_X), VALUE_Y},
-        {value_picture, VALUE_LOW_X, VALUE_LOW_Y},
-    };
-    probsim_frame_draw(face, 5);
+    FramePictures face;
+    face.add(PACK);
+    face.add(PIC_CARD_FACE, CARD_DRAWN.x, CARD_DRAWN.y);
+    face.add(PIC_SUIT_FIRST + suit, SUIT_X, SUIT_Y);
+    face.add(value_picture, value == VALUE_TEN ? VALUE_TEN_X : VALUE_X, VALUE_Y);
+    face.add(value_picture, VALUE_LOW_X, VALUE_LOW_Y);
+    face.draw();
 }
 
 // ---- Random numbers: counting up to the drawn numbers
